The names that a settings file may use for log kinds and e-mail backends are not checked when the program is built. If two entries of the same set share a name, or an entry has an empty name or one with a stray blank or quote, the build still succeeds. One choice then silently becomes unreachable, or the list of choices reads wrongly. Make the build fail on such a table, for both sets, and also when two entries carry the same type. Parse and list both sets by the same rules, so they cannot drift apart. Accepted names and message texts must stay as they are.

This code handles two closed sets: the log kinds in `kRegistry` and the e-mail backends in `EMAIL_BACKEND_NAMES`. Each set is parsed from text and listed for messages. The only build-time guard here is the `static_assert` on `registry_follows_enum()`, and its message speaks of every `LogType` standing at its index. That message concerns types and positions, so the `name` texts, which are what a settings file actually contains, go unchecked. The backend table has no check here at all.

The missing check matters because of how the parsers work. Both `parse_log_type` and `parse_email_backend_type` walk their table and return the type of the first entry whose name equals the input. If a later entry repeats an earlier name, the loop never reaches it. The likely way to get there is to add a kind by copying an entry and forgetting to change the text. Nothing would complain until someone tries to select that kind and gets the other one, or gets `nullopt`.

Suppose the second registry entry were named "data" by mistake, while its type stayed `LogType::crossing_system_event`. With the present lines, `parse_log_type("data")` gives `LogType::data`, `parse_log_type("crossing_system_event")` gives `nullopt`, and `log_type_choices()` returns "'data' or 'data'". With the new check, the comparison at `i = 1` and `j = 0` finds equal names, the function returns false, and the `static_assert` stops the build. For the tables as they stand nothing changes: "data" still gives `LogType::data`, and "Data" still gives `nullopt`.

A malformed name is the quieter variant. A backend named "smtp " with a trailing blank compiles today, but the comparison is exact, so a user who writes "smtp" gets `nullopt`. The choices text would show the blank only as a slightly odd gap before the closing quote. An empty name would appear as '' in that list, and a name containing a single quote would break the quoting. I therefore require every name to be non-empty and to consist of lower-case ASCII letters, digits and underscores. All four current names satisfy that rule. It is stricter than the parsers need, but it matches the naming already in use, and widening it later means changing one constant.

Distinct names alone are not enough, because two entries could also carry the same type. If the "mailtrap" entry were copied with `EmailBackendType::smtp`, both names would parse successfully and both would select SMTP. So the check compares the types of each pair as well as the names. For the registry this probably overlaps with what `registry_follows_enum()` already guarantees, but for the backends it is new here. I keep the existing registry assertion, because index order is a separate requirement and a separate message makes the failure easier to understand.

I considered generalising `registry_follows_enum()` to cover both tables and putting the name rules into it. I decided against that because position matters where a table is indexed by its enum value, while the properties I need concern names and pairs of entries. One function testing everything would also yield one vague message. A small template, `names_are_one_to_one`, called once for each table with its own assertion text, tells the maintainer which table is wrong.

The two parsers are the same loop written twice, and the two choices functions each copy the names into a temporary array only so that `quoted_choices` can read them. Since I am stating the rules for both sets in one place, I also want one implementation of the lookup and one of the listing. Both entry types have members called `type` and `name`, so a template over `std::array<Entry, N>` can accept either table directly. `type_named` derives its result type from `decltype(Entry::type)`, which gives `std::optional<LogType>` for one table and `std::optional<EmailBackendType>` for the other. The public functions then become one-line calls with unchanged signatures.

The callers rely on these results being stable. The settings model dereferences the result of `parse_log_type`, and the existing tests expect exactly "'data' or 'crossing_system_event'" and "'smtp' or 'mailtrap'". `quoted_choices` keeps its separator logic: " or " before the last name and ", " before the other names after the first. The only difference is that it reads `table[i].name` instead of an element of a copied array. Order still follows the table. The parsers stay `noexcept`, since the lookup only compares string views and returns an enum value.

The check has to be evaluable during compilation. `kRegistry` is already `constexpr`, and the comment above it explains that it holds function addresses for that reason. The check reads only `name` and `type`, never calls `log_kind`, and uses `std::string_view::find_first_not_of`, which is usable in constant expressions. No new header is needed. That comment speaks of a single check reading the table, so it has to become plural.

Runtime tests cannot observe a failed `static_assert`, so the compile-time part is pinned by the build itself: the four current names must pass. At runtime, tests should pin that each listed name parses to its own type, that "Data" and "SMTP" still give `nullopt`, and that both choices strings are unchanged. Trying a duplicate name by hand once, to confirm that the intended message appears, is also worthwhile before relying on the check.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each entry holds the address of a log_kind function, not its result, so the table is a
-// compile-time constant that the check below can read.
+// compile-time constant that the checks below can read.
 constexpr std::array<LogTypeInfo, LOG_TYPES.size()> kRegistry = {{
     {LogType::data, "data", &marquetel::SignalDataLog::log_kind},
     {LogType::crossing_system_event, "crossing_system_event",
@@ -30,13 +30,46 @@
 }
 static_assert(registry_follows_enum(), "LOG_TYPE_REGISTRY must hold every LogType at its index");
 
-// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
-template <class Names>
-std::string quoted_choices(const Names& names) {
+// The characters a name may hold, so that it stands between quotes in a message as it is.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Tests that a settings file can select each entry of `table`: its name is plain, and no earlier
+// entry has the same name, which would hide it from type_named(), or the same type.
+template <class Entry, std::size_t N>
+constexpr bool names_are_one_to_one(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == name || table[j].type == table[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_one_to_one(kRegistry),
+              "LOG_TYPE_REGISTRY must give each LogType one plain name of its own");
+static_assert(names_are_one_to_one(EMAIL_BACKEND_NAMES),
+              "EMAIL_BACKEND_NAMES must give each EmailBackendType one plain name of its own");
+
+// The type of the entry of `table` named exactly `name`; nullopt when there is none.
+template <class Entry, std::size_t N>
+constexpr std::optional<decltype(Entry::type)> type_named(const std::array<Entry, N>& table,
+                                                          std::string_view name) noexcept {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// The names of `table` in its order: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+template <class Entry, std::size_t N>
+std::string quoted_choices(const std::array<Entry, N>& table) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += (i + 1 == names.size()) ? " or " : ", ";
-    out += "'" + std::string(names[i]) + "'";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 == N) ? " or " : ", ";
+    out += "'" + std::string(table[i].name) + "'";
   }
   return out;
 }
@@ -68,29 +101,15 @@
 
 // The match is exact and case-sensitive: "data" is found, "Data" gives nullopt.
 std::optional<LogType> parse_log_type(std::string_view name) noexcept {
-  for (const LogTypeInfo& info : kRegistry) {
-    if (info.name == name) return info.type;
-  }
-  return std::nullopt;
+  return type_named(kRegistry, name);
 }
 
-std::string log_type_choices() {
-  std::array<std::string_view, LOG_TYPES.size()> names;
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRegistry[i].name;
-  return quoted_choices(names);
+std::string log_type_choices() { return quoted_choices(kRegistry); }
+
+std::optional<EmailBackendType> parse_email_backend_type(std::string_view name) noexcept {
+  return type_named(EMAIL_BACKEND_NAMES, name);
 }
 
-std::optional<EmailBackendType> parse_email_backend_type(std::string_view name) noexcept {
-  for (const EmailBackendName& backend : EMAIL_BACKEND_NAMES) {
-    if (backend.name == name) return backend.type;
-  }
-  return std::nullopt;
-}
-
-std::string email_backend_choices() {
-  std::array<std::string_view, EMAIL_BACKEND_NAMES.size()> names;
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = EMAIL_BACKEND_NAMES[i].name;
-  return quoted_choices(names);
-}
+std::string email_backend_choices() { return quoted_choices(EMAIL_BACKEND_NAMES); }
 
 }  // namespace korvane
